The data pack check of the menu is one long test. It walks the main, options, controls, scores, code and credits screens in a single menu, so a failure report does not say which screen is broken and no screen can be run alone. The steps that open and close a screen also never confirm that the menu changed screen. Give each of those screens, and the mid-glide picture, its own test with the same measurements and saved pictures. Confirm every open and return. Keep a walk through the screens in one menu under the existing test name.

The whole data pack check lives in one TEST_F, EveryScreenOfTheDataPackFitsTheWindow. It writes five scores, builds the menu, draws 60 frames, and then goes through item 1, 2, 3, 4 and 6 with abrir and volver, measuring and saving as it goes. It ends with a picture of the options screen part of the way through its glide.

The first weakness is what a failure says. Every expectation is reported under the same test name, so I have to match a message such as "valor" or "nombre" to a line to learn which screen it belongs to. I also cannot filter the run down to the scores screen, because reaching it means going through options and controls first.

The second weakness is in the helpers. abrir sets menu->opcion, pushes SDLK_RETURN, ticks and draws 40 frames, and volver does the same with SDLK_ESCAPE. Neither looks at which screen the menu is on afterwards. They assume that the key did its work, and everything after them depends on that.

A concrete case shows the gap. Suppose Return on item 1 stopped opening anything, so that pantallaMenu stayed at 0. Under the present lines abrir(1) returns quietly and guardar("opciones") saves the main screen under the wrong name. The first sign of trouble is dentro complaining that the options title is outside the window, which points at the layout and not at the key.

With the check inside abrir, the same case compares pantallaMenu, which is 0, with item, which is 1, and fails right there with a message about the item. On a healthy menu both values are 1 and nothing changes. In the same way, volver compares pantallaMenu with menuPrincipal, which is 0. An Escape that leaves the controls screen open then shows up as 2 against 0 at the moment it happens.

The comparison in abrir relies on the item number and the screen number being the same. The PantallaMenu constants in the menu's header support this: options is 1, controls 2, scores 3, code 4 and credits 6, and these are exactly the items that the test already opens before saving pictures with those names. That lets the calls use menuOpciones, menuControles and the others in place of bare digits. The using directive for that namespace is already in the file.

For the split, I want each screen in its own TEST_F with a fresh menu. The common start goes into a helper, empezar, which writes the scores, calls crearMenu, checks that salida is empty, draws the 60 frames and returns the menu by reference. All of this happens in the present order, so the main screen is measured after the same number of frames as today.

I considered putting that start into a SetUp override, and decided against it. The base fixture has its own SetUp, and if that ever fails fatally, an override that simply carries on would build a menu on a broken fixture, whereas the test body is skipped in that situation today. An explicit first line in each body keeps that behaviour and also gives the test its m reference.

I also considered wrapping each section in SCOPED_TRACE and leaving one test. That would label the failures, but it would not let a single screen be run alone, and a screen that does not close would still spoil the ones after it. Separate tests solve both problems with little more text.

Splitting has one real cost that I do not want to hide. The present test also shows that the screens work one after another in the same menu, for example that credits still come to rest after options, controls, scores and the code screen have been opened and closed. Tests that each start fresh no longer show this. I therefore keep a walk that opens the five screens in order, checks that one leading picture of each fits, and goes back each time. It keeps the name EveryScreenOfTheDataPackFitsTheWindow, so anything that selects the test by that name still finds it.

The walk measures only one picture per screen: tituloOpciones, imagenTeclado, tituloPuntuaciones, tituloClave and imagenCreditos. The detailed measurements stay in the per-screen tests, and repeating them would add time without adding information. The walk saves no pictures either, so it cannot overwrite a file written by another test.

The glide picture needs abrir to stop early. Today its lines repeat the body of abrir by hand, with dibujar(2) in place of 40. I give abrir a second parameter for the number of frames, with 40 as the default, and the glide test passes 2. The sequence of key, tick and two frames is the same as before, and this path now gets the screen check too. The check sits before the drawing, so it does not depend on how far the glide has come.

Every test writes the five scores, although only the scores screen measures them. I keep it that way because all tests then build the menu from the same user folder contents that the long test uses, and the check on salida sees the same conditions. The price of the split is that the menu is built from the pack once per test, so the run is probably somewhat slower, and I accept that for a check of this kind.

All the existing expectations keep their conditions and their messages, and the saved file names stay the same. What the tests pin down beyond today is the screen number after each Return in abrir and after each Escape in volver. I add no new geometric limits, such as requiring hidden pictures to be off the window after 40 frames, because I would first have to check how quickly pictures glide out.

@@ -29,18 +29,31 @@
         mkdir(carpeta.c_str(), 0755);
         EXPECT_EQ(SDL_SaveBMP(screen, (carpeta + "/" + nombre + ".bmp").c_str()), 0);
     }
-    // Selects the item and presses Return, then one tick handles the key and 40 drawn frames let
+    // Builds the menu and draws 60 frames, so the main screen is at rest. Five scores are written
+    // before the menu is built, so the scores screen has a name and points in every row to
+    // measure.
+    Opciones& empezar() {
+        escribirPuntuaciones("Zurdo:5000\nLa pinta:4500\nChispilla:3500\nVeloz:3000\nTorbellino:2500\n");
+        crearMenu();
+        EXPECT_EQ(salida, "") << "every picture of the menu is in the pack";
+        dibujar(60);
+        return *menu;
+    }
+    // Selects the item and presses Return, then one tick handles the key and opens the screen,
+    // whose PantallaMenu number is the item's own. The 40 frames drawn unless told otherwise let
     // the screen's glide finish, so the checks measure pictures where they come to rest.
-    void abrir(int item) {
+    void abrir(int item, int cuadros = 40) {
         menu->opcion = item;
         pulsarTecla(SDLK_RETURN);
         tick();
-        dibujar(40);
+        EXPECT_EQ(menu->pantallaMenu, item) << "Return opens the screen of item " << item;
+        dibujar(cuadros);
     }
     // Escape goes back to the main screen the same way: one tick, then 40 frames to settle.
     void volver() {
         pulsarTecla(SDLK_ESCAPE);
         tick();
+        EXPECT_EQ(menu->pantallaMenu, menuPrincipal) << "Escape goes back to the main screen";
         dibujar(40);
     }
     // The box of the pixels a sprite shows (those not wholly transparent)
@@ -102,15 +115,8 @@
     }
 };
 
-TEST_F(VistasTest, EveryScreenOfTheDataPackFitsTheWindow) {
-    // Five scores are written before the menu is built, so the scores screen has a name and points
-    // in every row to measure.
-    escribirPuntuaciones("Zurdo:5000\nLa pinta:4500\nChispilla:3500\nVeloz:3000\nTorbellino:2500\n");
-    crearMenu();
-    EXPECT_EQ(salida, "") << "every picture of the menu is in the pack";
-    Opciones& m = *menu;
-
-    dibujar(60);
+TEST_F(VistasTest, MainScreenFitsTheWindow) {
+    Opciones& m = empezar();
     guardar("principal");
     EXPECT_TRUE(dentro(m.imagenCaja, "caja"));
     EXPECT_TRUE(dentro(m.imagenLogo, "logo"));
@@ -124,8 +130,11 @@
             const SDL_Rect r = caja(m.elementosOpciones[i]);
             EXPECT_TRUE(r.x > c.x && r.x + r.w < c.x + c.w && r.y + r.h < c.y + c.h) << "item " << i << " in its box";
         }
-
-    abrir(1);
+}
+
+TEST_F(VistasTest, OptionsScreenFitsTheWindow) {
+    Opciones& m = empezar();
+    abrir(menuOpciones);
     guardar("opciones");
     EXPECT_TRUE(dentro(m.tituloOpciones, "opciones"));
     // Frame 1 is selected for every row so the row is measured in that frame.
@@ -146,9 +155,12 @@
             EXPECT_TRUE(separados(m.elementosOpciones_Opciones[fila], grupos[fila][v])) << fila << " " << v;
         }
     volver();
-
+}
+
+TEST_F(VistasTest, ControlsScreenFitsTheWindow) {
+    Opciones& m = empezar();
     // A joystick button press is handled and one frame drawn before the controls screen is saved.
-    abrir(2);
+    abrir(menuControles);
     pulsarBoton(2);
     tick();
     dibujar(1);
@@ -161,8 +173,11 @@
                         m.textoIntercom})
         EXPECT_LE(e->getAncho(), 240) << "a sign fits its plate";
     volver();
-
-    abrir(3);
+}
+
+TEST_F(VistasTest, ScoresScreenFitsTheWindow) {
+    Opciones& m = empezar();
+    abrir(menuPuntuaciones);
     guardar("puntuaciones");
     EXPECT_TRUE(dentro(m.tituloPuntuaciones, "puntuaciones"));
     for (int i = 0; i < Opciones::numPuntuaciones; i++) {
@@ -171,8 +186,11 @@
         EXPECT_TRUE(separados(m.nombresPuntuaciones[i], m.puntosPuntuaciones[i])) << i;
     }
     volver();
-
-    abrir(4);
+}
+
+TEST_F(VistasTest, CodeScreenFitsTheWindow) {
+    Opciones& m = empezar();
+    abrir(menuClave);
     // Types the word key by key (lowercase letters are their own SDLKey codes) and confirms it
     // with Return before the key screen is saved.
     for (const char* l = "puerto"; *l; l++) pulsarTecla(SDLKey(*l));
@@ -182,20 +200,45 @@
     guardar("claves");
     EXPECT_TRUE(dentro(m.tituloClave, "clave"));
     volver();
-
-    abrir(6);
+}
+
+TEST_F(VistasTest, CreditsScreenFitsTheWindow) {
+    Opciones& m = empezar();
+    abrir(menuCreditos);
     guardar("creditos");
     EXPECT_TRUE(dentro(m.imagenCreditos, "creditos"));
     volver();
-
-    // Half-way through a glide: the options screen coming in.
-    m.opcion = 1;
-    // Only two frames after Return, not the 40 that abrir draws, so the saved picture catches the
-    // options screen half-way through its glide.
-    pulsarTecla(SDLK_RETURN);
-    tick();
-    dibujar(2);
+}
+
+// Half-way through a glide: the options screen coming in.
+TEST_F(VistasTest, SavesAFrameHalfWayThroughAGlide) {
+    empezar();
+    // Only two frames after Return, not the 40 that abrir draws by default, so the saved picture
+    // catches the options screen half-way through its glide.
+    abrir(menuOpciones, 2);
     guardar("deslizamiento");
 }
 
+// The screens opened and closed one after another in the same menu: each still comes to rest in
+// the window after the ones before it. The tests above measure the rest of each screen.
+TEST_F(VistasTest, EveryScreenOfTheDataPackFitsTheWindow) {
+    Opciones& m = empezar();
+    const struct {
+        int item;
+        Elemento* imagen;
+        const char* nombre;
+    } pantallas[] = {
+        {menuOpciones, m.tituloOpciones, "opciones"},
+        {menuControles, m.imagenTeclado, "teclado"},
+        {menuPuntuaciones, m.tituloPuntuaciones, "puntuaciones"},
+        {menuClave, m.tituloClave, "clave"},
+        {menuCreditos, m.imagenCreditos, "creditos"},
+    };
+    for (const auto& p : pantallas) {
+        abrir(p.item);
+        EXPECT_TRUE(dentro(p.imagen, p.nombre));
+        volver();
+    }
+}
+
 }  // namespace
